In a multi-line String, Up and Down can ask for the caret on a line that the field does not show. This happens when the anchor's line lies outside the visible lines, for example in a field one line high after Shift+Down or Shift+Up, or when the stored first visible line is far from the anchor. The pick point then falls above or below the visible lines and the view stays where it is. Up and Down should always bring their target line into view and pick on it. When that line is already visible, nothing should change.

Up and Down do not move the caret themselves. RequestLine chooses the first visible line, stores a pick point in pickY, and sets a state that asks the renderer to place the cursor, or both ends, on the line under that point. Since pickY is computed relative to top, the request only makes sense if the target line is one of the lines the field shows from top onwards. That condition is not written down anywhere, and the present code does not ensure it.

The present code has four branches, and each one handles only part of the problem. Up with a line above lowers top to at most anchorLine - 2, which helps when the target lies above the view but not when it lies below. Down with a line below raises top to at least anchorLine - VisibleLines(f) + 1, which helps only when the target lies below. On the first line for Up, and on the last line for Down, top is not adjusted at all and pickY is simply computed from the anchor's line.

The anchor's line can easily be outside the view, because a line request with Shift moves only the cursor while the view follows the target. Take the text "a\nb\nc" in a field with one visible line, the anchor at 0 and topItem 0. Shift+Down has anchorLine 1, so top becomes max(0, 1), which is 1, and pickY is 5. That is right: the second line is now shown and picked. However, the anchor is still on the first line, which is now above the view.

If Shift+Up follows, anchorLine is still 1, so the code takes the branch for the first line. There top stays 1 and pickY becomes (1 - 1 - 1) * 14 + 5, which is -9. The request points above the first visible line, and topItem still hides the line that is meant. With the new code the target is line 0, the view moves back to line 0, and pickY is 5.

The bottom of the text has the mirror image of this. With the anchor on the third line and topItem 2, Shift+Up sets topItem to 1 and pickY to 5. A following Down finds anchorLine equal to lineCount, leaves top at 1 and computes (3 - 1 - 1) * 14 + 5, which is 19. In a field with one visible line, that is one row below what is shown. The new code takes line 2 as the target, sets topItem to 2 and gives pickY 5.

Taller fields are affected when topItem and the anchor are far apart. The field record can hold such a pair, and a handler that moves the cursor while the key is being offered can probably produce it as well. With twenty lines, three visible, topItem 10 and the anchor on the third line, Down keeps top at 10 and gives (3 - 10) * 14 + 5, which is -93. In the new code the target has index 3, so topItem becomes 3 and pickY is 5. What the renderer does with a negative pick point still has to be checked, but no answer it could give would be the intended line while that line is not shown.

I could fix this by adding the missing min or max to each of the four branches. I prefer to separate the two questions those branches mix: which line is the target, and which part of the text must be visible to show it. The target is the line before or after the anchor's, limited to the first and last line. Once it is known, one rule for the view covers both directions and both ends of the text, and pickY needs a single formula.

Scroll already contains that rule. It clamps topItem into the text, lowers it when the line is above the view, and raises it when the line is below. I therefore move the rule into a helper, ShowLine, next to VisibleLines, and let both Scroll and RequestLine call it. Its second clamp, from line - VisibleLines(field) + 1 to line, gives the same result as the two comparisons in Scroll. The bounds are in order because VisibleLines is at least one, and the result cannot be negative because both the clamped top and the line are at least zero.

Another possible fix would be to run Scroll after a line request too, but the comment in KeyEditor explains why that fails: the anchor has not moved yet, so following it would scroll the target out of a one-line view again. The lineRequest exception therefore stays. I only extend its comment and the one on the member, so that they say the target is already visible when the renderer gets the request.

Where the target is already in view, the numbers must not change. With three visible lines, topItem 0 and the anchor on the second of several lines, Down gives top 0 and pickY 2 * 14 + 5, which is 33, both now and afterwards. The ordinary scrolls by one line at the edge of the view keep their results too, because those are the two directions the present min and max already handle. A field that is not multi-line keeps pickY 5 and its topItem is not written.

I deliberately keep the anchor as the starting line, with Shift held as well. Starting from the cursor would be a different behaviour for selections, and it is not needed for the target to be visible. The choice between kStatePlaceCursor and kStatePlaceBoth also stays as it is.

A test should run the one-line sequences above and check topItem and pickY after each key: 1 and 5 after Shift+Down, then 0 and 5 after Shift+Up, and the same kind of check at the last line. Because KeyEditor leaves the cursor to the renderer, such a test can set the cursor itself between the two calls. It should also cover a taller field with the anchor above the view for Down, and one with the anchor below the view for Up. In the second case, an anchor on line 15, topItem 0 and three visible lines should give topItem 11 and pickY 33, where the present code gives 0 and 187. A case with the target already visible should pin the unchanged values.

@@ -35,7 +35,8 @@
 //-----------------------------------------------------------------------------
 
 // Caret placement requests for the String renderer (Up and Down): it turns the pick point into
-// a position of the line under it and sets the cursor only, or both ends.
+// a position of the line under it and sets the cursor only, or both ends. The pick point counts
+// from the first visible line (topItem), so it must lie on a line that the field shows.
 constexpr int kStatePlaceCursor = 3;
 constexpr int kStatePlaceBoth = 4;
 
@@ -115,6 +116,16 @@
   return TextFieldLines(field.height);
 }
 
+// Scrolls a multi-line field of `lineCount` lines as little as needed to have `line` (0-based,
+// a line of the text) among its visible lines, whether it lies above or below them. A stored
+// first line outside the text is brought back into it first. Returns the first visible line,
+// which is also left in topItem.
+int ShowLine(Gadget& field, int lineCount, int line) {
+  const int top = std::clamp(field.topItem, 0, lineCount - 1);
+  field.topItem = std::clamp(top, line - VisibleLines(field) + 1, line);
+  return field.topItem;
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Editing steps
 //-----------------------------------------------------------------------------
@@ -131,7 +142,8 @@
   bool readOnly;
   int key = 0;               // the key code recorded so far
   bool gone = false;         // a handler removed the cursor or closed the field: nothing acts
-  bool lineRequest = false;  // Up or Down acted: the renderer moves the caret
+  // Up or Down acted: the target line is in view and the renderer moves the caret to it.
+  bool lineRequest = false;
 };
 
 // After a notification: false (and nothing more acts) when the handlers closed the field or
@@ -209,28 +221,25 @@
 
 // Up and Down leave the move to the renderer, which alone knows where characters land: it
 // places the caret at the caret's current x (pickX) on the line under pickY.
+// The target is the line before or after the anchor's, or the anchor's own line at that end of
+// the text. It is scrolled into view before the pick point is set, because the anchor's line
+// can lie outside the view on either side: Shift + Up or Down in a field one line high leaves
+// it there, and so may a handler that moved the cursor.
 void RequestLine(Editor& e, Nav nav, bool shift) {
   Gadget& f = e.field;
-  int lineCount = 1, anchorLine = 1, top = 0;
+  int row = 0;  // the target line's place among the visible lines
   if (e.multiLine) {
-    lineCount = LineCount(e.text);
-    anchorLine = LineOf(e.text, f.selectionStart).index + 1;
-    top = std::clamp(f.topItem, 0, lineCount - 1);
-  }
-  if (nav == Nav::kUp) {
-    if (anchorLine > 1) {
-      top = std::min(top, anchorLine - 2);
-      f.pickY = (anchorLine - top - 2) * kRowHeight + 5;
+    const int lineCount = LineCount(e.text);
+    const int anchorLine = LineOf(e.text, f.selectionStart).index;
+    int target = anchorLine;
+    if (nav == Nav::kUp) {
+      target = std::max(anchorLine - 1, 0);
     } else {
-      f.pickY = (anchorLine - top - 1) * kRowHeight + 5;
-    }
-  } else if (anchorLine < lineCount) {
-    top = std::max(top, anchorLine - VisibleLines(f) + 1);
-    f.pickY = (anchorLine - top) * kRowHeight + 5;
-  } else {
-    f.pickY = (anchorLine - top - 1) * kRowHeight + 5;
-  }
-  if (e.multiLine) f.topItem = top;
+      target = std::min(anchorLine + 1, lineCount - 1);
+    }
+    row = target - ShowLine(f, lineCount, target);
+  }
+  f.pickY = row * kRowHeight + 5;
   f.state = shift ? kStatePlaceCursor : kStatePlaceBoth;
   e.lineRequest = true;
 }
@@ -341,14 +350,7 @@
     line = line.substr(static_cast<std::size_t>(at.start),
                        static_cast<std::size_t>(at.end - at.start));
     column -= at.start;
-    const int rows = VisibleLines(f);
-    int top = std::clamp(f.topItem, 0, LineCount(e.text) - 1);
-    if (at.index < top) {
-      top = at.index;
-    } else if (at.index > top + rows - 1) {
-      top = at.index - rows + 1;
-    }
-    f.topItem = top;
+    ShowLine(f, LineCount(e.text), at.index);
   }
   const int width = TextWidth(line.substr(0, static_cast<std::size_t>(column)));
   const int area = TextAreaWidth(f);
@@ -435,7 +437,8 @@
   if (!acted && !e.gone && !commandHeld) Tab(e);
   // Tab is not a step that scrolls; a field left by Enter has no anchor to follow. After Up
   // or Down the anchor has not moved yet: following it would scroll the target line out of a
-  // one-line view again, so the view stays where the line request put it.
+  // one-line view again. The line request has already brought the target line into view, so the
+  // view stays where it put it.
   if (acted && !e.gone && !e.lineRequest && !isDate && field.selectionStart >= 0) Scroll(e);
 
   if (undo && acted && !e.gone) EndEdit(field, edit.text, anchorBefore, caretBefore, typedStep);
